In AddBuildableDesigns, the rule that a ship design needs something fitted before its first empty engine slot is hard to read. It is worked out by a nested loop that sets a flag, breaks in two places and is tested afterwards, in the middle of the other ship checks. The rule should read as one named condition, with the same designs offered as today.

Inside the loop over the design slots, the ship branch of AddBuildableDesigns runs a second loop over design->Slots. That loop answers one yes-or-no question, but it does so through a mutable local, fitted, and two break statements. One break means yes and the other means no, and they differ only in whether fitted was set just before. The answer is then used by a continue that belongs to the outer loop, so a reader has to keep two loops and a flag in mind to follow a single rule. The hull mask check before it and the dock check after it are each one condition with a continue.

I move the question into a small function in the unnamed namespace, HasFittingBeforeEmptyEngine, which takes the design and returns as soon as a slot decides the matter. A filled slot returns true, an empty engine slot returns false, and running out of slots returns false. The flag disappears because each exit states its own result, and the ship branch keeps one line that reads like its neighbours. The existing comment about testing the count before the category explains the order of the two tests, so it moves along with them.

I considered std::find_if with a predicate that stops at a slot that is either filled or an engine slot. The caller would then have to check for the end iterator and look at Count again to learn why the search stopped, which brings back the indirection I want to remove. A member of TDesignItem would also be possible, but the rule serves the offer of buildable ships here, so a local function is enough. TDesignSlot has a Filled() helper too, but it looks at Index, while this rule looks at Count. I keep the Count test so that the set of offered designs cannot shift.

Take a design whose first slot has Category tcShipEngine and Count 0 and whose second slot is a shield with Count 1. The present loop breaks at the engine slot with fitted still false, and the design is skipped. The new function returns false at the same slot, and the design is skipped as well. If the shield comes first, the present loop sets fitted to true at once, and the new function returns true at once, so the empty engine slot behind it plays no part in either form. A first engine slot with Count 2 also gives true both ways, because the count is tested before the category.

A design whose slots are all empty gives false in both forms, whether or not it has an engine slot. A design with no slots is already turned away by the Slots.empty() check above, and the function would answer false for it anyway. Callers need no change, since the signature of AddBuildableDesigns stays as it is. A test should pin down the two slot orders from the example, a filled engine slot on its own, and a design with every slot empty, each with a dock large enough that the mass check does not hide the result.

@@ -40,6 +40,18 @@
 uint16_t HullFlags(const TDesignItem& design, const TPlayer& player) {
   const TBaseTechnology* hull = design.Hull(player.Technologies);
   return hull != nullptr ? hull->Flags : 0;
+}
+
+// Whether something is fitted before the first engine slot left empty. A design with nothing
+// fitted at all gives false, with or without an engine slot.
+bool HasFittingBeforeEmptyEngine(const TDesignItem& design) {
+  for (const TDesignSlot& slot : design.Slots) {
+    // The count is tested before the category, so a filled engine slot counts as fitted, while
+    // an empty one ends the search even if later slots hold something.
+    if (slot.Count > 0) return true;
+    if (slot.Category == tcShipEngine) return false;
+  }
+  return false;
 }
 
 QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, uint32_t data) {
@@ -213,18 +225,7 @@
     if (design->Slots.empty() || design->HasAlienParts(player.Technologies)) continue;
     if (kind == dkShip) {
       if ((HullFlags(*design, player) & hullMask) == 0) continue;
-      // Something must be fitted before the first engine slot left empty.
-      bool fitted = false;
-      for (const TDesignSlot& slot : design->Slots) {
-        // The count is tested before the category, so a filled engine slot counts as fitted, while
-        // an empty one ends the search even if later slots hold something.
-        if (slot.Count > 0) {
-          fitted = true;
-          break;
-        }
-        if (slot.Category == tcShipEngine) break;
-      }
-      if (!fitted) continue;
+      if (!HasFittingBeforeEmptyEngine(*design)) continue;
       // A positive dock is a mass limit: 100 takes a design of mass 100 but not 120. A negative
       // one sets no limit.
       if (dock == 0 || (dock > 0 && dock < design->Mass)) continue;
